The desktop tests check the functions that pick the backend and find the compositor socket, but not the loader that the program starts through. A loader that ignored a bad backend override, mixed up two run options or gave two compositors the same session key would go unnoticed. Please cover the loader with hand-built environments: it accepts or refuses the same environments as the backend choice, each run option follows its own variable, a Wayland session is reachable only when its socket exists, and session keys tell compositors apart and are empty without any display.

The opening comment of this test file names three subjects: how the backend is picked, how the Qt platform plugin is picked, and how a Wayland socket path is found. These are free functions that take a `QProcessEnvironment` or plain values. The program itself does not stop there. `Desktop::FromEnvironment` is the one loader, and it reads the backend choice and the run options once, so everything above it depends on what the loader makes of those answers.

The first weakness is in the loop over the backend cases. It calls `ChooseBackend(env(c.env))` and compares `choice.backend` and `choice.error` with `c.want`, but it never asks the loader about the same environment. Take an entry such as `LUMORA_BACKEND=xcb`, for which `c.want` is `std::nullopt`. The present lines expect an empty `choice.backend` and a non-empty `choice.error`, and they would still pass if the loader dropped that error and fell back to some backend. With the new lines, the same entry also requires `Desktop::FromEnvironment` to return nothing and to fill its `error` argument. For an accepted entry such as `DISPLAY=:0`, the loader must return a `Desktop` and leave `error` empty.

I put that check into the existing loop and not into a table of its own. The rule is that the loader and `ChooseBackend` agree, and the loop already holds every environment for which the answer is settled. A second table would repeat those entries and could drift from the first. A backend case added later is then checked against the loader as well.

The run options are a separate matter. `RunOptions` defaults to `sharedMemory` true, `unnamedFiles` true and `timerTickMs` 1000, and three variables change them: `LUMORA_NO_SHM`, `LUMORA_NO_O_TMPFILE` and `LUMORA_TIMER_PERIOD_MS`. Two of these are switches that turn a bool off, which is exactly where a swapped name would be easy to write and hard to notice. Other tests rely on these variables to reach code paths that this machine would not take by itself. A switch that silently does nothing would therefore leave such a test passing on the wrong path.

So I want one case without variables, one case for each variable alone, and one with all three together. With `LUMORA_TIMER_PERIOD_MS=250` the new test expects true, true and 250. With `LUMORA_NO_SHM=1` it expects false, true and 1000, so an implementation that confused the two switches fails on two fields at once. I read the values through `options()` on the loaded `Desktop` instead of calling `RunOptions::FromEnvironment` directly, because `options()` is how the program gets them. That covers the reading of the variables and the handing on in one check.

I keep the timer case to a plain positive number. What should happen to a zero, a negative number or a word is not settled by the declaration, which only says that the variable sets the tick. A test that fixed one answer there would be inventing a rule. The same holds for the switches: I use the value `1` and make no claim about an empty value.

The last part is what the loader says about a Wayland session. `unreachable()` promises an empty string when the program can run and one line of explanation when there is no compositor to connect to. `sessionKey()` promises a name for the desktop by which a running Lumora is found, and an empty string when there is no display at all. If two compositors shared a key, a start in one session could be taken for a second start in the other. I therefore want two real sockets in one runtime folder, `wayland-1` and `wayland-2`, plus the name `wayland-3` with nothing behind it.

For `wayland-1` the new test expects no complaint from `unreachable()`, and for `wayland-3` a non-empty text without a newline. The keys of `wayland-1` and `wayland-2` must differ, and loading `wayland-1` a second time must give the same key again, since a key that changed between starts would find nobody. An empty environment must give an empty key. I do not compare a key with a fixed text, because its format is the loader's own business, and only equality matters to whoever uses it.

I leave out `unreachable()` for an X11 session. An Xlib call given an empty display name falls back to the `DISPLAY` of the process, so the answer could depend on the machine that runs the test. Whether the loader guards against that still has to be checked. I also leave out `chooseQtPlatform()`, because it tells Qt which plugin to load and so probably changes state outside the object under test.

The new test needs sockets, and the present socket test builds its own by hand: it opens `fd`, fills a `sockaddr_un`, binds it and calls `::close(fd)` in its last line. Copying that for two more sockets would be noisy. The present form also has a small flaw: if the `ASSERT_EQ` on `::bind` fails, the test returns early and `fd` stays open. A small class in the anonymous namespace that binds in its constructor and closes in its destructor solves both problems. The constructor cannot use a fatal gtest assertion usefully for its caller, so the class records whether the bind succeeded and each test asserts that.

The existing socket test keeps its path `wayland-5` and its expectations; only the set-up and the final close move into the class. The address is filled in the same way, with the same `snprintf` bound and the same length passed to `::bind`. Nothing listens on these sockets, which is already true of the present one. That should be enough for the loader too, since `WaylandSocket` accepts such a socket and `unreachable()` probably relies on it. Finally, the opening comment has to mention the loader, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how the backend and the Qt platform plugin are picked from the environment and how a
- * Wayland socket path is found. Each function gets a hand-built environment instead of the
- * process's own.
+ * Checks how the backend and the Qt platform plugin are picked from the environment, how a
+ * Wayland socket path is found, and what the loader makes of it all: the run options, whether the
+ * desktop can be reached and the key of the session. The environments are built by hand instead of
+ * taken from the process.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   for (const QString& kv : entries) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
   return e;
 }
+
+// Binds a Unix socket at a path, as a compositor does, and closes it at the end of the scope.
+// Nothing listens on it.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const QString& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.toLocal8Bit().constData());
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~BoundSocket() { ::close(fd_); }
+  BoundSocket(const BoundSocket&) = delete;
+  bool bound() const { return bound_; }
+
+ private:
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool bound_ = false;
+};
 
 }  // namespace
 
@@ -49,9 +69,38 @@
     EXPECT_EQ(choice.backend, c.want) << c.env.join(' ').toStdString();
     // An error is set exactly when no backend is chosen.
     EXPECT_EQ(choice.error.isEmpty(), c.want.has_value()) << c.env.join(' ').toStdString();
+    // The loader accepts and refuses the same environments.
+    QString error;
+    EXPECT_EQ(Desktop::FromEnvironment(env(c.env), error).has_value(), c.want.has_value())
+        << c.env.join(' ').toStdString();
+    EXPECT_EQ(error.isEmpty(), c.want.has_value()) << c.env.join(' ').toStdString();
   }
   EXPECT_EQ(QtPlatformFor(Backend::Wayland), QByteArray("wayland"));
   EXPECT_EQ(QtPlatformFor(Backend::X11), QByteArray("xcb"));
+}
+
+TEST(Desktop, EachRunOptionFollowsItsOwnVariable) {
+  struct Case {
+    QStringList env;
+    bool sharedMemory, unnamedFiles;
+    int timerTickMs;
+  };
+  const Case cases[] = {
+      {{}, true, true, 1000},
+      {{"LUMORA_NO_SHM=1"}, false, true, 1000},
+      {{"LUMORA_NO_O_TMPFILE=1"}, true, false, 1000},
+      {{"LUMORA_TIMER_PERIOD_MS=250"}, true, true, 250},
+      {{"LUMORA_NO_SHM=1", "LUMORA_NO_O_TMPFILE=1", "LUMORA_TIMER_PERIOD_MS=250"}, false, false, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env.join(' ').toStdString());
+    QString error;
+    const std::optional<Desktop> desktop = Desktop::FromEnvironment(env(c.env), error);
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_EQ(desktop->options().sharedMemory, c.sharedMemory);
+    EXPECT_EQ(desktop->options().unnamedFiles, c.unnamedFiles);
+    EXPECT_EQ(desktop->options().timerTickMs, c.timerTickMs);
+  }
 }
 
 TEST(Backend, WithoutQtsWaylandPluginXwaylandServesTheWindowsOrOneLineSaysWhy) {
@@ -80,11 +129,8 @@
 TEST(Backend, OnlyASocketCountsAsACompositor) {
   QTemporaryDir dir;
   const QString socketPath = dir.filePath(QStringLiteral("wayland-5"));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.toLocal8Bit().constData());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const BoundSocket compositor(socketPath);
+  ASSERT_TRUE(compositor.bound());
   // A regular file beside the socket, so that a path which exists but is not a socket can be shown
   // to be refused.
   QFile(dir.filePath(QStringLiteral("plain"))).open(QIODevice::WriteOnly);
@@ -97,5 +143,27 @@
   EXPECT_EQ(WaylandSocket(env({runtime, "WAYLAND_DISPLAY=wayland-6"})), QString());
   EXPECT_EQ(WaylandSocket(env({runtime, "WAYLAND_DISPLAY=plain"})), QString());
   EXPECT_EQ(WaylandSocket(env({"WAYLAND_DISPLAY=wayland-5"})), QString());  // no runtime folder
-  ::close(fd);
 }
+
+TEST(Desktop, AWaylandSessionIsReachedAndNamedThroughItsSocket) {
+  QTemporaryDir dir;
+  const BoundSocket one(dir.filePath("wayland-1")), two(dir.filePath("wayland-2"));
+  ASSERT_TRUE(one.bound() && two.bound());
+  const auto session = [&](const QString& display) {
+    QString error;
+    return Desktop::FromEnvironment(
+        env({"XDG_RUNTIME_DIR=" + dir.path(), "WAYLAND_DISPLAY=" + display}), error).value();
+  };
+  EXPECT_EQ(session("wayland-1").unreachable("lumora"), QString());
+  const QString why = session("wayland-3").unreachable("lumora");  // no such socket
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(why.contains(QLatin1Char('\n')));
+
+  // The key is the same at every start in a session and differs between compositors.
+  const QString key = session("wayland-1").sessionKey();
+  EXPECT_FALSE(key.isEmpty());
+  EXPECT_EQ(session("wayland-1").sessionKey(), key);
+  EXPECT_NE(session("wayland-2").sessionKey(), key);
+  QString error;
+  EXPECT_EQ(Desktop::FromEnvironment(env({}), error).value().sessionKey(), QString());
+}
